The four group-size buttons in the words-per-group tile look exactly the same whether the pointer is elsewhere, resting on them or holding them down. The hand cursor says they can be clicked, but nothing on the button confirms which size is about to be picked or that a press has registered.

Give the buttons visible hover and pressed looks, for the chosen size as well as for the others. The chosen button must still stand out clearly and keep its number readable. The resting look, the subtitle and what a click does stay as they are.

restyleChoices() gives each button a style sheet with a single rule on plain QPushButton. The chosen button gets white text on a gradient from the primary colour to the same colour at 0.8 opacity. Every other button gets a one-pixel border in the primary colour at 0.2 and a background at 0.06. Neither sheet mentions a state, so the colours it sets are the same at rest, under the pointer and while the button is held down.

That matters in this tile because the four choices sit side by side and differ only in a number. The constructor sets a pointing-hand cursor, which promises that something is clickable, but the button itself never answers. Because the sheet replaces both border and background, I can't count on the platform style to add its own hover or pressed shading on top. The file has to supply those looks.

Qt style sheets already have what I need, namely the :hover and :pressed pseudo-states. If each sheet carries three rules, Qt picks the right one as the pointer moves, and the widget needs no new state of its own. The alternative is to track enter, leave, press and release myself and call restyleChoices() from there. That would need event handling the class would have to declare, and it would rebuild all four sheets on each pointer move between buttons. It would also mix a passing pointer state into a function whose input is _selectedValue.

For the buttons that are not chosen, I keep the existing idea of a primary tint and make it stronger. The background goes from 0.06 at rest to 0.12 on hover and 0.2 when pressed, and the border goes from 0.2 to 0.35 and then 0.5. Even the pressed look is still a pale flat tint next to the full gradient of the chosen button, so it should not be mistaken for the selection. The border stays one pixel wide in all three states, so the button's contents don't move when the pointer arrives.

The chosen button can't take the same route, since its gradient already starts at full primary. Lowering its opacity would be the simplest variation, but white digits on a paler fill are harder to read in the light theme, and the button would drift towards the look of the others. I darken the primary instead, with QColor::darker(110) for hover and darker(125) for pressed, and build the same gradient from the darker tone. For the fallback primary 0xFF6366F1, hover gives roughly 90, 93, 219 in red, green and blue instead of 99, 102, 241. That is a visible step that keeps the white text at least as legible.

The order of the rules is important. A button that is pressed with the mouse is also hovered, so both rules match, and they have equal specificity. The later one wins, which means :pressed has to follow :hover in both sheets. The hover and pressed rules set only what changes, so the text colour and the 12-pixel radius still come from the base rule. The pressed rule also applies when a focused button is held down with the space bar, so keyboard users get the same confirmation.

Take a selected value of 15 and a pointer resting on 10. Today the button for 10 has the 0.06 background and the 0.2 border, exactly like 5 and 20. With the new sheets it has 0.12 and 0.35 while the other two stay at rest, and holding the mouse button down takes it to 0.2 and 0.5. On release, the click handler sets _selectedValue to 10 and restyles. The button for 10 then takes the chosen sheet and, with the pointer still on it, shows the darker(110) gradient until the pointer leaves.

The resting rules have to come out the same as today, both because the look should not change and because other code may compare parts of the sheets. The base rule of each sheet therefore keeps its text, with the pointer rules appended after it. The sheet for a button that is not chosen still contains no gradient, so anything that recognises the chosen button by its gradient keeps working. The subtitle text and the order of work in the click handler are not involved.

There is one limit I want written down next to the theme comment. The hover and pressed colours are fixed in the sheet when restyleChoices() runs, just like the resting ones. They follow a theme change at the next restyle, not at the next hover. That matches how the resting colours behave, so the three looks of a button always belong to one theme.

An existing test already checks the subtitle for 15 and clicks the choice for 10, and it should pass unchanged. A new test should check that all four sheets contain a :hover rule followed by a :pressed rule. It should also check that only the selected button's sheet contains qlineargradient, before and after a click. A value outside the four sizes is worth a case too, because all four buttons then take the tinted sheet and should still react to the pointer.

@@ -2,7 +2,8 @@
  * Shows the four group sizes as buttons and keeps its own copy of the chosen one beside the
  * controller's. A click changes the copy, restyles and then tells the controller; a change made
  * elsewhere arrives through the bound notifier and sync(). Both paths end in restyleChoices(),
- * which derives the subtitle and the button styles from _selectedValue.
+ * which derives the subtitle and the button styles from _selectedValue. The styles also hold the
+ * hover and pressed looks; Qt switches between those by itself, without another restyle.
  */
 #include "modules/mine/widgets/progressive_words_per_group_widget.h"
 
@@ -23,6 +24,42 @@
 // The position here is also the button's index in m_choices. choice() and restyleChoices() loop to
 // a literal 4, so adding or removing a size means changing both loops.
 const int kCounts[] = {5, 10, 15, 20};
+
+// QColor::darker() factors of the chosen button under the pointer and held down. It gets darker
+// rather than more transparent, so its white number stays readable.
+constexpr int kHoverDarker = 110;
+constexpr int kPressedDarker = 125;
+
+// `tone` running to 80 % of itself from top left to bottom right.
+QString gradientFill(const QColor &tone)
+{
+    return QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2);")
+        .arg(settingsui::css(tone), settingsui::css(withOpacity(tone, 0.8)));
+}
+
+// In both sheets the pressed rule must follow the hover rule: a button held down by the mouse
+// matches both, and the later one wins.
+QString chosenSheet(const QColor &primary)
+{
+    return QStringLiteral("QPushButton { color: %1; border: none; border-radius: 12px; %2 } "
+                          "QPushButton:hover { %3 } "
+                          "QPushButton:pressed { %4 }")
+        .arg(settingsui::css(Qt::white), gradientFill(primary), gradientFill(primary.darker(kHoverDarker)),
+             gradientFill(primary.darker(kPressedDarker)));
+}
+
+// The tint grows with each state but stays flat and pale, so a pressed button is not taken for the
+// chosen one.
+QString offeredSheet(const QColor &primary, const QColor &text)
+{
+    return QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 12px; background: %3; } "
+                          "QPushButton:hover { border-color: %4; background: %5; } "
+                          "QPushButton:pressed { border-color: %6; background: %7; }")
+        .arg(settingsui::css(text), settingsui::css(withOpacity(primary, 0.2)),
+             settingsui::css(withOpacity(primary, 0.06)), settingsui::css(withOpacity(primary, 0.35)),
+             settingsui::css(withOpacity(primary, 0.12)), settingsui::css(withOpacity(primary, 0.5)),
+             settingsui::css(withOpacity(primary, 0.2)));
+}
 }
 
 // The controller is read directly during construction; later uses go through the guarded
@@ -99,7 +136,8 @@
 void ProgressiveWordsPerGroupWidget::restyleChoices()
 {
     // Theme colours are read on every call, not kept from construction, so each restyle uses the
-    // theme in force at that moment.
+    // theme in force at that moment. The hover and pressed colours are fixed here as well, so all
+    // looks of a button belong to one theme.
     const bool dark = DesignTokens::isDark();
     const QColor primary = DesignTokens::primary();
     m_subtitle->setText(QStringLiteral("每组学习 ") + QString::number(_selectedValue) +
@@ -108,13 +146,7 @@
         // A controller value outside the four sizes leaves no button filled, while the subtitle
         // still shows the number.
         const bool on = kCounts[i] == _selectedValue;
-        m_choices[i]->setStyleSheet(
-            on ? QStringLiteral("QPushButton { color: %3; border: none; border-radius: 12px; "
-                                "background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2); }")
-                     .arg(settingsui::css(primary), settingsui::css(withOpacity(primary, 0.8)),
-                         settingsui::css(Qt::white))
-               : QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 12px; background: %3; }")
-                     .arg(settingsui::css(settingsui::titleColour(dark)), settingsui::css(withOpacity(primary, 0.2)),
-                         settingsui::css(withOpacity(primary, 0.06))));
+        m_choices[i]->setStyleSheet(on ? chosenSheet(primary)
+                                       : offeredSheet(primary, settingsui::titleColour(dark)));
     }
 }
